When `SetSBlockPangData` gets a special pair it has no blast for, it returns false so that the match check decides the swap. By then it has already run `CheckMission` on both blocks, so they count toward the block missions although nothing was set off. A pair without a blast should leave both blocks uncounted.

The rewrite should also settle in one place which blast belongs to which pair, because today that knowledge is spread through the branches. The pairs that do have a blast must play exactly as they do now, including the order of blast and partner death.

`SetSBlockPangData` finds the two blocks of the swap, calls `CheckMission` on both, and only then switches on `pair`. The `default` branch of that switch returns false. So the function learns that it has nothing to set off only after it has changed the mission state of both blocks. The caller uses the return value to choose between the pair and the ordinary match check, so false ought to mean that the blocks are as they were.

`CheckMission` counts a block once toward the Block and DisColor slots. Take two blocks that both serve an open slot, and a `pair` value that no case names. Under the present lines both blocks are counted, the switch reaches `default`, and the function returns false with the goal two blocks further on while both blocks still stand. If the match check then finds no match, those two counts have nothing behind them. With the new lines the function returns false before either `CheckMission` call, and the goal does not move.

I doubt that the swap produces such a value today, since the cases appear to cover the pairs the game has. The weakness matters when somebody adds a pair to `SPangType` and forgets this function: the swap would quietly fall back to the match check and the mission counts would be wrong, which is hard to trace back to here. The fix is cheap, and it suits a restructuring that the function could use anyway.

The cause is that the switch answers two questions at once: whether the pair is known, and what it does. The blast calls are scattered as a result. The line and bomb pairs each name theirs in their own case, and the three pairs with one colour bomb share a case that tests `pair` a second time in an if/else chain. I want one small function, `BlastOf`, that maps a pair to a pointer to a `BlockData` member function and gives null for anything else. All the blasts are public, take no arguments and return nothing, so a single pointer type, `PairBlast`, fits them. The null test then goes ahead of the mission calls.

A narrower fix would move the two `CheckMission` calls into every case, but that repeats them and the next case could forget them. Another would be a separate test for known pairs, but that is a second list of the same enumerators to keep in step with the switch. Because `BlastOf` supplies the pointer that the branches call, a pair missing from it cannot be half handled: it is refused before anything is touched.

The switch has to remain, because the pairs differ in more than their blast. In the line, bomb and line-with-bomb pairs the runner fires first and the partner loses its special kind and dies afterwards. In the colour-bomb pairs the partner dies first, so that it is never a target. Folding everything into one sequence would change what a blast finds on the partner's cell when it starts, so I keep both orders. `LineX2` and `BombX2` need nothing beyond the blast and become the `default` branch, which is safe because only a pair with a blast gets that far. Clearing the partner's `mSType` moves below the switch, directly before its `Death`, where the three pairs that break out of the switch share it.

For a line swapped with a bomb where the runner is the bomb, the present lines give the runner the line's special kind, blank it, call `LineBombPang`, blank the partner, set its `mSType` to `None` and then call `Death(false, true, false, false)`. The new lines make the same calls in the same order, with `LineBombPang` reached through `blast`. For `BombColorBomb` the partner still dies first, and the runner then runs `BombColorBombPang`, now taken from `BlastOf` instead of the middle arm of the chain. `ColorBombX2` keeps its partner death without splash and returns from its own case.

The guard sits after the check for a missing block, not before it. An unknown pair with an empty cell therefore still logs the same error that it logs now. An unknown pair with both blocks present returns false without a message, as it does today. I leave that alone, since the swap simply goes on to the match check.

A test should cast an unused number to `SPangType`, place two blocks that serve a Block mission, and check that the call returns false, that `GetMissionBlockCount` is unchanged for that slot, and that neither block has `mbCheckMissionDone` set. Beside it, one case for each of the seven pairs should check that the call returns true and that both blocks are counted. For the colour-bomb pairs it is also worth checking that the partner is already dying when the blast picks its targets, because that order is the easiest thing to break in this function.

@@ -19,6 +19,31 @@
     if (b->Object_AnimationSprite) b->Object_AnimationSprite->SetActive(false);
 }
 
+// A blast as the block that sets the pair off runs it.
+using PairBlast = void (BlockData::*)();
+
+// The blast of a pair; null for a value that has none, which sets nothing off.
+PairBlast BlastOf(SPangType pair) {
+    switch (pair) {
+        case SPangType::LineX2:
+            return &BlockData::LineLinePang;
+        case SPangType::LineBomb:
+            return &BlockData::LineBombPang;
+        case SPangType::BombX2:
+            return &BlockData::BombBombPang;
+        case SPangType::LineColorBomb:
+            return &BlockData::LineColorBombPang;
+        case SPangType::BombColorBomb:
+            return &BlockData::BombColorBombPang;
+        case SPangType::ColorBomb:
+            return &BlockData::ColorBombPang;
+        case SPangType::ColorBombX2:
+            return &BlockData::ColorBombColorBombPang;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool RulesState::SetSBlockPangData() {
@@ -33,23 +58,17 @@
                          std::to_string(runner ? miMovedIdx2 : miMovedIdx1) + "; the match check decides");
         return false;
     }
+    // Asked before the missions: blocks that set nothing off are not counted.
+    const PairBlast blast = BlastOf(pair);
+    if (!blast) return false;
     runner->CheckMission();
     partner->CheckMission();
     switch (pair) {
-        case SPangType::LineX2:
-            runner->LineLinePang();
-            partner->mSType = SBlockType::None;
-            break;
         case SPangType::LineBomb:
             if (runner->mSType == SBlockType::Bomb) runner->mSType = partner->mSType;
             Blank(runner);
-            runner->LineBombPang();
+            (runner->*blast)();
             Blank(partner);
-            partner->mSType = SBlockType::None;
-            break;
-        case SPangType::BombX2:
-            runner->BombBombPang();
-            partner->mSType = SBlockType::None;
             break;
         case SPangType::LineColorBomb:
         case SPangType::BombColorBomb:
@@ -60,23 +79,21 @@
             runner->mType = partner->mType;
             partner->mSType = SBlockType::None;
             partner->Death(false, true, false, false);
-            if (pair == SPangType::LineColorBomb)
-                runner->LineColorBombPang();
-            else if (pair == SPangType::BombColorBomb)
-                runner->BombColorBombPang();
-            else
-                runner->ColorBombPang();
+            (runner->*blast)();
             return true;
         }
         case SPangType::ColorBombX2:
             partner->mSType = SBlockType::None;
             partner->Death(false, false, false, false);
             runner->mSType = SBlockType::None;
-            runner->ColorBombColorBombPang();
+            (runner->*blast)();
             return true;
-        default:
-            return false;
+        default:  // LineX2 and BombX2: the blast alone
+            (runner->*blast)();
+            break;
     }
+    // Without a colour bomb the partner goes after the blast has started, as a plain block.
+    partner->mSType = SBlockType::None;
     partner->Death(false, true, false, false);
     return true;
 }
